Tickets of seven numbers are read together with their set in one step, but tickets of eight numbers still take the general route and have their set worked out separately. Give eight-number tickets the same direct treatment, with unchanged numbers and sets, because filter runs parse every record.

ParseTicket has one direct route, taken when the ticket text has the length SevenNumbers, which is 20. There ParseSevenNumbers fills the array and the set in a single call. An eight-number ticket is 23 characters long, so it falls into the branch for sizes with a remainder of 2 modulo 3. That branch calls ParseNumbers, which according to the comment above ParseTicket takes two numbers at a time, and then goes over the finished array again in TSetAttribute::AscendingSet. Eight is also the largest count that TSetAttributeRow handles, so it is a natural size to treat directly.

The first 20 characters of an eight-number ticket are themselves a seven-number ticket, so I can reuse ParseSevenNumbers for them and only add the blank at offset 20 and the two digits at offset 21. A separate vector routine for 23 characters would duplicate the shuffles for one more number. I place the new case in ParseTicket rather than in the loop of TTicketBlock::Parse, because ParseTicket receives the text after any trimming, so an eight-number ticket padded to a longer record benefits too. I expect less work per ticket, but the actual gain still has to be measured.

The set needs care. ParseSevenNumbers answers 0 for seven numbers that do not ascend within 1..63, and a valid eighth number must not turn that 0 into a partial set. The eighth number must also exceed the seventh and stay below 64. BitOf holds 0 for larger values, so without that bound a ticket ending in 64 would wrongly keep the set of its first seven numbers. When the blank or a digit is wrong, the text must still reach TextToNumbers, which replaces whatever the array already holds.

For "01 02 03 04 05 06 07 08", both the present and the new lines give the numbers 1 to 8 and the set 0x1FE; the new lines get there by adding bit 8 to 0xFE. For "01 02 03 04 05 06 07 07", both give the eight numbers and the set 0. A test should pin down these two texts, an eighth number of 63 and of 64, a disorder within the first seven, a wrong character at offset 20, and an eight-number ticket padded with blanks.

@@ -124,17 +124,38 @@
 #endif
 }
 
-// The length of a record of seven numbers.
+// The lengths of a record of seven and of eight numbers.
 constexpr size_t SevenNumbers = 7 * 3 - 1;
+constexpr size_t EightNumbers = 8 * 3 - 1;
+
+// Eight numbers: the first seven by ParseSevenNumbers, then a blank and the eighth. Accepts
+// exactly the texts ParseNumbers accepts; set is what TSetAttribute::AscendingSet answers.
+bool ParseEightNumbers(const char* text, uint8_t* out, uint64_t& set) {
+    uint16_t last = 0;
+    std::memcpy(&last, text + SevenNumbers + 1, sizeof last);
+    if (text[SevenNumbers] != ' ' || PieceError(last, LastNumber) != 0 ||
+        !ParseSevenNumbers(text, out, set))
+        return false;
+    out[7] = static_cast<uint8_t>(Numbers(last) >> 8);
+    // The set is 0 already when the first seven do not ascend within 1..63.
+    const bool inSet = set != 0 && out[7] > out[6] && out[7] < 64;
+    set = inSet ? set | TSetAttribute::BitOf[out[7]] : 0;
+    return true;
+}
 
 // The store's records are single tickets as the generator writes them ("01 02 ... 07"):
-// those are read straight into the array, two numbers with their blanks at a time; anything
-// else goes through the ticket parser.
+// those are read straight into the array, tickets of seven or eight numbers together with
+// their set, others two numbers with their blanks at a time; anything else goes through the
+// ticket parser.
 void ParseTicket(std::string_view ticket, TByteArrayChip& numbers, uint64_t& set) {
     const size_t count = (ticket.size() + 1) / 3;
     if (ticket.size() == SevenNumbers) {
         numbers.resize(7);
         if (ParseSevenNumbers(ticket.data(), numbers.begin(), set))
+            return;
+    } else if (ticket.size() == EightNumbers) {
+        numbers.resize(8);
+        if (ParseEightNumbers(ticket.data(), numbers.begin(), set))
             return;
     } else if (ticket.size() % 3 == 2 && count <= static_cast<size_t>(TByteArrayChip::Capacity)) {
         numbers.resize(static_cast<int>(count));
